The notice shown when automatic replies fail says "1 message(s) could not be processed" for a single failure and uses the same "message(s)" for several. This reads like an unfinished template in the one text that asks the user to act. The body should use the singular for one message and the plural for any other number. The title and the pointer to Auto Reply History should stay as they are.

The body of the notice comes from `attention_notice`, which joins `std::to_string(failures)` to one fixed string that begins with " message(s) could not be processed." The number is the only part that varies, so the noun has to cover both forms with the bracketed "(s)". The function already receives the exact count, so it has what it needs to choose the right word. The monitor calls it with the size of the list of failure lines that a pass returns, and the result is the title and body of the notice.

With `failures` equal to 1, the present body is "1 message(s) could not be processed. Open Auto Reply History for details." Under the new lines it becomes "1 message could not be processed. Open Auto Reply History for details." With 3, "3 message(s) could not be processed." becomes "3 messages could not be processed.", followed by the same second sentence. The verb phrase "could not be processed" fits both numbers, so the noun is the only word that has to change.

I put the choice of noun in a small helper in the unnamed namespace, which turns a count into "1 message" or "3 messages". `attention_notice` then appends the rest of the body, which exists once. The obvious alternative is two complete sentences selected by a condition, but then the pointer to Auto Reply History would be written twice and the copies could drift apart. Another option is a wording that avoids the noun, such as "Messages not processed: 1". That is grammatical for every count, but it reads like a log line, whereas this text is meant to tell a person what happened. A general pluralising function that takes any noun would be more than one notice needs.

The condition is equality with 1, not "greater than 1", because zero takes the plural in English. A count of 0 therefore gives "0 messages could not be processed." The monitor probably builds a notice only when there is at least one failure, but the function accepts any `std::size_t`, and this keeps its answer grammatical without a special case. The digits still come from `std::to_string`, so large counts are printed as they are today. The signature and the returned pair of title and body keep their types, so the caller that unpacks them still compiles unchanged.

A test should pin the complete body for 1 and for a larger count such as 3, because a check that only looks for "message" would also accept the old text. A case for 0 is worth adding, since it separates equality with 1 from a comparison that treats everything below 2 as singular. The title should be compared in the same test, to show that only the body varies. If any existing check compares the body with the bracketed form, it has to follow the new wording; I still have to check for that.

@@ -185,6 +185,14 @@
   return connections;
 }
 
+// The number of messages in words the user reads: "1 message", "3 messages". Zero takes the plural,
+// as English does.
+std::string message_count_text(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " message" : " messages";
+  return text;
+}
+
 // Runs of more than a week ago are forgotten as a new one is kept.
 Status keep_program_run(db::Connection& connection, std::string_view started_at) {
   constexpr std::string_view step = "record this run of Quillmarsh";
@@ -312,9 +320,12 @@
   lines.push_back(candidate.sender_email + ": " + failure.message);
 }
 
+// The user reads this text as it stands, so the noun agrees with the number. The rest of the body
+// fits one message as well as several and is written once.
 std::pair<std::string, std::string> attention_notice(std::size_t failures) {
-  return {"Quillmarsh auto reply needs attention",
-          std::to_string(failures) + " message(s) could not be processed. Open Auto Reply History for details."};
+  std::string body = message_count_text(failures);
+  body += " could not be processed. Open Auto Reply History for details.";
+  return {"Quillmarsh auto reply needs attention", std::move(body)};
 }
 
 // An error result means the pass could not go on; failures of single messages come back as lines
